The play entry tests accept a download too easily. In the decision table, a file that merely exists counts as saved, even if it is empty or cut short. The cases where something else happens during a download, and those with a refused address beside good entries, never look at the saved files.

Please make these cases check that each finished download holds the whole recording served for that entry. Also cover two temporary downloads in a row, the second one shorter, so that nothing of the first can remain. The existing checks should stay.

The weak point is in decision. For the actions that save under the entry's own name, the only look at the disk is QVERIFY(QFile::exists(savedPath)), and for "save temp" it is the same call on temp.mp3. Both are true as soon as a file of that name has been created. The checks that follow look at the entry text and the opener, and neither of those depends on what was written.

In reservationDuringDownloadTakenByBatch, plainEntryDuringDownload and refusedAddressFailsLikeADownload the gap is wider, because they check requests, markers, messages and opened targets but never the download folder. These are the cases where a mix-up is most likely. One body arrives slowly while another call runs or another reservation is waiting, or a refusal sits between two good downloads. If the program wrote one recording under another entry's name, all three would still pass as long as the markers came out right.

The harness already provides what I need. PlaybackHarness::serve takes a size and a fill character, with 'm' as the default, and PlaybackHarness::contents reads a file back and returns an empty array when it cannot be opened. A served body is therefore one character repeated, and a saved file can be described completely by its length and that character. I can turn this into a short text and compare it with QCOMPARE.

I prefer that text to comparing the raw QByteArray values. A mismatch between two arrays of 60000 bytes produces a failure message that shows only the start of each, which says little when the fault lies in the length or near the end. With a helper called savedBody, the message reads "48000 x a" against "60000 x a", and the fault is clear at once. The helper returns a value and contains no QCOMPARE of its own, because that macro would return only from the helper and let the test carry on.

Take a "save F" row whose file is created but stays empty. The present lines find the file, see the text "ondo*" and pass. With the new lines savedBody gives "none", which differs from "60000 x m", so the row fails. A complete file gives exactly "60000 x m". I keep the existence checks, since a failure there says more directly that the file is missing altogether.

For "save temp" there is one more thing to state. The entry stays plain after a temporary download, so its own saved name should not appear in the folder either. A check that savedPath does not exist records that, next to the check of what temp.mp3 holds.

The temporary file also needs a case of its own, because it is the one name that successive downloads share. A single download into a fresh folder cannot show whether the old recording is really replaced. I serve 90000 bytes of 'a' for the first entry and 60000 bytes of 'b' for the second, and choose them one after the other in mode 1. If the file were overwritten without being truncated, it would hold 60000 bytes of 'b' followed by 30000 of 'a', and savedBody would answer "mixed" where the test expects "60000 x b". The order matters here: with the shorter recording first, the longer one would cover it and hide the fault.

That case has to make the download folder current, because the temporary file is opened by its bare name, just as decision does. A failing QCOMPARE returns from the test function at once, so a check placed between the two plays could leave the whole process in a folder that is about to be deleted. I therefore read both results into variables, restore the old directory and only then compare. The case also pins down the two requests, the two openings of "temp.mp3" and the two unmarked entry texts.

In the reservation case the first body is already filled with 'a' and arrives slowly. I give the second one the fill 'b', so the two expected values "60000 x a" and "60000 x b" are spelled out side by side. Swapped files, or a chunk of one body landing in the other file, then fail. In plainEntryDuringDownload the recording under way must still come out whole although a second playEntry ran in the middle of it. The entry chosen meanwhile is never fetched, so no file may exist under its name.

The refused address test is driven by data, so its expectation should follow from the data too. I use the first letter of each entry's name as the fill, and the existing requests column says which recordings were fetched. For the request "/unua.mp3", the saved file is esp-unua.mp3 and must read "60000 x u". This needs no further column and no second list of good names. It depends on the good entries in a row starting with different letters, which a comment at the serving line records for whoever adds a row later.

The method has a limit. Because a body is uniform, two equal pieces of the same recording written in the wrong order would look right. Lost or extra bytes still change the length, and bytes from another recording change the character, and those are the faults that these cases can provoke. A patterned body would need replies built by hand instead of through serve, which takes only one fill character, and that is more than this needs.

No existing check is removed or relaxed, and the program's own code is not involved. The new expectations rest on what the tests already assume, namely that an entry marked "*" has its file in the download folder and that a temporary download goes to temp.mp3. The comment above the class lists what the tests examine, so it has to mention saved files as well. The sizes stay at 60000 bytes or above, in case the program treats very small downloads differently, which I have not checked.

@@ -9,13 +9,31 @@
 using namespace tolvanir;
 using tolvanir::test::PlaybackHarness;
 
+namespace {
+
+// What a saved file holds, as "60000 x m": its length and the one character that fills it, as the
+// harness serves its bodies. "none" for a missing or empty file, "mixed" when more than one
+// character is found, as when two recordings run into each other.
+QString savedBody(const QString& path)
+{
+    const QByteArray bytes = PlaybackHarness::contents(path);
+    if (bytes.isEmpty())
+        return QString("none");
+    if (bytes.count(bytes.front()) != bytes.size())
+        return QString("mixed");
+    return QString("%1 x %2").arg(bytes.size()).arg(QChar::fromLatin1(bytes.front()));
+}
+
+}  // namespace
+
 // playEntry and chooseEntry run against a loopback server, date lists and recording fakes,
-// checking requests, opened paths, messages and entry texts.
+// checking requests, saved files, opened paths, messages and entry texts.
 class TestPlayEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void temporaryFileReplaced();
     void batchOrderAcrossStations();
     void reservationDuringDownloadTakenByBatch();
     void plainEntryDuringDownload_data();
@@ -100,17 +118,47 @@
         QCOMPARE(h.lists[station].text(i), text);
     } else if (action.startsWith("save F")) {
         QVERIFY(QFile::exists(savedPath));
+        // The whole body served, not just a file of that name.
+        QCOMPARE(savedBody(savedPath), QString("60000 x m"));
         // A download to its own name marks the entry saved, whatever marker it had before.
         QCOMPARE(h.lists[station].text(i), QString("ondo*"));
         QCOMPARE(h.env.opener.opened, action.endsWith("+play") ? QStringList{savedPath} : QStringList{});
     } else if (action == "save temp") {
         QVERIFY(QFile::exists(h.saved("temp.mp3")));
+        QCOMPARE(savedBody(h.saved("temp.mp3")), QString("60000 x m"));
+        // Nothing is kept under the entry's own name.
+        QVERIFY(!QFile::exists(savedPath));
         // A temporary download leaves the entry plain, and only the bare temporary name is opened.
         QCOMPARE(h.lists[station].text(i), QString("ondo"));
         QCOMPARE(h.env.opener.opened, QStringList{"temp.mp3"});
     } else {
         QFAIL("unknown action");
     }
+}
+
+// In mode 1 every plain entry is downloaded to the same temp.mp3. The second recording is shorter
+// than the first, so a rest of the first left after its end would show as "mixed".
+void TestPlayEntry::temporaryFileReplaced()
+{
+    PlaybackHarness h;
+    const int longer = h.add(9, "unua", h.serve("/1.mp3", 90000, 'a'));
+    const int shorter = h.add(9, "dua", h.serve("/2.mp3", 60000, 'b'));
+    h.env.context.state.mp3 = 1;
+    // The download folder is current while playing, as in decision(). The checks wait until the old
+    // directory is restored, since a failing one returns at once.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(h.folder.path());
+    playEntry(h.env.context, h.lists, h.window, 9, longer);
+    const QString afterLonger = savedBody(h.saved("temp.mp3"));
+    playEntry(h.env.context, h.lists, h.window, 9, shorter);
+    const QString afterShorter = savedBody(h.saved("temp.mp3"));
+    QDir::setCurrent(before);
+
+    QCOMPARE(afterLonger, QString("90000 x a"));
+    QCOMPARE(afterShorter, QString("60000 x b"));
+    QCOMPARE(h.audioRequests(), (QStringList{"/1.mp3", "/2.mp3"}));
+    QCOMPARE(h.env.opener.opened, (QStringList{"temp.mp3", "temp.mp3"}));
+    QCOMPARE(h.lists[9].texts(), (QStringList{"unua", "dua"}));
 }
 
 // In mode 2 the chosen plain entry downloads first. Then the reservations are taken by station
@@ -141,13 +189,16 @@
 {
     PlaybackHarness h;
     const int first = h.add(9, "unua", h.serve("/1.mp3", 60000, 'a', 100));
-    const int later = h.add(9, "dua", h.serve("/2.mp3", 60000));
+    const int later = h.add(9, "dua", h.serve("/2.mp3", 60000, 'b'));
     h.env.context.state.mp3 = 2;
     // The timer fires only because playEntry keeps the event loop running while it downloads.
     QTimer::singleShot(120, [&] { h.lists[9].setText(later, "dua#"); });
     playEntry(h.env.context, h.lists, h.window, 9, first);
     QCOMPARE(h.audioRequests(), (QStringList{"/1.mp3", "/2.mp3"}));
     QCOMPARE(h.lists[9].texts(), (QStringList{"unua*", "dua*"}));
+    // Each file holds its own recording, whole.
+    QCOMPARE(savedBody(h.saved("esp-unua.mp3")), QString("60000 x a"));
+    QCOMPARE(savedBody(h.saved("esp-dua.mp3")), QString("60000 x b"));
 }
 
 void TestPlayEntry::plainEntryDuringDownload_data()
@@ -176,6 +227,9 @@
     QCOMPARE(h.env.opener.opened, opened ? QStringList{otherUrl} : QStringList{});
     QCOMPARE(h.env.dialogs.messages, opened ? QStringList{} : QStringList{"ダウンロード中"});
     QCOMPARE(h.lists[9].texts(), (QStringList{"unua*", "dua"}));
+    // The nested call leaves the recording under way whole and saves nothing of its own.
+    QCOMPARE(savedBody(h.saved("esp-unua.mp3")), QString("60000 x a"));
+    QVERIFY(!QFile::exists(h.saved("esp-dua.mp3")));
 }
 
 // Neither address is served, so both fail. Each failure is shown once and loses its "#", so the
@@ -295,12 +349,18 @@
         const QString text = entry.section('|', 0, 0);
         const QString name = text.trimmed().remove('#');
         const bool good = entry.section('|', 1) == "good";
-        h.add(9, text, good ? h.serve("/" + name + ".mp3", 60000) : QString("file:///etc/passwd"));
+        // Each body is filled with the first letter of its name, so the good entries of a row need
+        // different first letters.
+        h.add(9, text,
+              good ? h.serve("/" + name + ".mp3", 60000, name.at(0).toLatin1()) : QString("file:///etc/passwd"));
     }
     h.env.context.state.mp3 = mode;
     playEntry(h.env.context, h.lists, h.window, 9, chosen);
     QCOMPARE(h.lists[9].texts(), after);
     QCOMPARE(h.audioRequests(), requests);
+    // "/unua.mp3" is saved as "esp-unua.mp3", whole and with its own body.
+    for (const QString& request : requests)
+        QCOMPARE(savedBody(h.saved("esp-" + request.mid(1))), QString("60000 x %1").arg(request.at(1)));
     QCOMPARE(h.env.dialogs.messages, QStringList{"開けないアドレスです\r\nfile:///etc/passwd"});
     // The work flag is back at 0 once the batch ends, even after a refusal.
     QCOMPARE(h.env.context.state.busy, 0);
